Without --force, the built-in run checks whether the two description files already in the directory differ from the built-in text. Today it loads each existing file completely into memory just to answer yes or no. A large file under one of those names is read to the end even when its size alone shows that it differs. Please make this check cost no more reading and memory than the answer needs. Which files are refused or accepted, the message, the exit status and the treatment of missing, oversized or unreadable files should stay as they are.

The check sits in run_builtin, before the compile, and runs for both descriptions whenever options.force is false. For each one it declares a std::string called existing, has read_file fill it with the whole file, and compares that string with description->bytes(). The only thing the run takes from existing is one bit: the file is there and is not the built-in text. When that bit is set, the run prints the refusal and returns kExitUsage, and otherwise the string is thrown away.

The cost of that bit therefore follows the size of whatever happens to lie under the name, not the size of the built-in text. read_file accepts a regular file up to kMaxReadBytes, which is 1 GiB, so an unrelated or heavily extended file can pull that much through memory. The waste is plain in the comparison itself: two strings of different length are unequal whatever they contain, so every byte read from such a file has no influence on the result.

Two facts make a cheaper answer possible. The expected bytes are already in memory, because StagedDescription holds them for the reader, and open_regular_file in base/files.h reports the size when it opens a file. So I can decide on the size first, and only when it equals the expected length do I need the content. Even then I don't need it all at once: a fixed buffer compared piece by piece gives the same answer and can stop at the first piece that differs.

The simplest alternative is to ask for the size and then call read_file when the sizes match. That removes the worst case, but it opens a matching file twice and still allocates a second copy of the text, and a matching file is what a run with keep_sources normally leaves for the next one. Taking the size from std::filesystem without opening the file is worse: a file with no read permission and a different size would be reported as edited, whereas today read_file throws FileSystemError for it. Opening through open_regular_file keeps permission problems, directories, FIFOs and devices on the error path.

I also considered skipping the write of a description whose file already holds the right text. That would leave a file untouched that the run replaces today, and it would change which files belong to the set that is committed together. It is a different decision from how to compare, so I leave the staging alone.

The comparison becomes a small function, file_differs, that takes the path and the expected bytes. The descriptor needs an owner, because the function returns from several places and read_file can throw, so a small class opens the file, closes it in its destructor and retries a read interrupted by a signal. StagedDescription then offers differs_on_disk in place of the bytes accessor, whose use was this comparison. The class already knows both its path and its text, so the loop in run_builtin only has to ask the question.

Take an edited copy of 200 MiB under the line description's name. Under the present lines, read_file puts all 200 MiB into existing, and then the operator != finds the lengths unequal. Under the new lines, the file is opened, its size is compared with the length of the built-in text, and file_differs returns true with no content read. Both lead to the same message and to kExitUsage.

Now suppose, for illustration, that the built-in text is 40,000 bytes long and the file has the same size. If it is identical, the present code builds a second 40,000-byte string, while the new code normally fills its 16,384-byte buffer three times, with 16,384, 16,384 and 7,232 bytes, and returns false. If one character at offset 100 differs, the present code still reads all 40,000 bytes, while the new code returns true after the first piece.

The failure cases need care, because their messages come from read_file. A file larger than kMaxReadBytes must still be refused with FileSystemError rather than be called edited, and a read that fails must not be mistaken for a difference. In both cases file_differs falls through to the old question, read_file followed by a comparison of the whole strings, so the error text is still the one read_file produces. For a file that cannot be opened, the exception now comes from open_regular_file. read_file probably opens files through it, so the wording should match, but that still has to be checked.

Some narrow cases remain. A read that returns 0 before all expected bytes are compared means the file shrank after it was opened, and that counts as a difference. A file of the wrong size on a failing disk is now reported as differing, since its content is never requested; that answer is correct, because the size already proves it. A short read is harmless, because only the bytes actually received are compared and dropped from the remainder.

Tests should pin down the outcomes rather than the number of reads. Useful cases are a missing file, an identical file, a file one byte longer or shorter, an empty file, and a file of equal length that differs only in its last byte, which proves that the loop reaches the final piece. A sparse file just above 1 GiB should still end with kExitFileSystem, and --force should still replace an edited copy without asking.

@@ -1,3 +1,13 @@
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/failures.h"
 #include "base/files.h"
 #include "builtin/builtin_content.h"
@@ -13,16 +23,68 @@
 namespace sb {
 namespace {
 
+// A file open for a comparison, closed when the comparison ends.
+class ComparedFile {
+ public:
+  explicit ComparedFile(const std::string& path) : fd_(open_regular_file(path, size_)) {}
+  ~ComparedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+
+  bool exists() const { return fd_ >= 0; }
+  uint64_t size() const { return size_; }
+  // Reads the next bytes, at most `capacity`: how many were read, 0 at the
+  // end of the file, -1 when reading failed.
+  ssize_t read_next(char* data, std::size_t capacity) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, data, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  uint64_t size_ = 0;  // before fd_: opening the file sets it
+  int fd_;
+};
+
+// Whether `path` exists and holds anything but `bytes`. A file of another
+// size is not read at all, one of the same size only up to the piece that
+// differs.
+bool file_differs(const std::string& path, std::string_view bytes) {
+  ComparedFile file(path);
+  if (!file.exists()) return false;
+  if (file.size() <= kMaxReadBytes) {
+    if (file.size() != bytes.size()) return true;
+    std::array<char, 16384> piece;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const ssize_t n = file.read_next(piece.data(), std::min(piece.size(), rest.size()));
+      if (n < 0) break;
+      const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+      if (got.empty() || rest.substr(0, got.size()) != got) return true;
+      rest.remove_prefix(got.size());
+    }
+    if (rest.empty()) return false;
+  }
+  // Too large, or a read failed: read_file says so in its own words.
+  std::string existing;
+  return read_file(path, existing) && existing != bytes;
+}
+
 // A description file of the built-in run. The reader reads it from memory;
 // staged with the run's outputs, it is a file the run writes, or, once the
 // reader has removed it and the sources are not kept, one it deletes (an
-// earlier run may have left it).
+// earlier run may have left it). It also tells whether the file now in its
+// place holds another text.
 class StagedDescription : public DescriptionSource {
  public:
   StagedDescription(std::string path, std::string bytes, bool removable)
       : path_(std::move(path)), bytes_(std::move(bytes)), removable_(removable) {}
   const std::string* load() override { return &bytes_; }
-  const std::string& bytes() const { return bytes_; }
+  bool differs_on_disk() const { return file_differs(path_, bytes_); }
   void remove() override { removed_ = removable_; }
   const std::string& name() const override { return path_; }
 
@@ -63,8 +125,7 @@
     StagedDescription train(files.train_description(), text_file_bytes(builtin_train_lines()), delete_sources);
     if (!options.force) {
       for (const StagedDescription* description : {&line, &train}) {
-        std::string existing;
-        if (read_file(description->name(), existing) && existing != description->bytes()) {
+        if (description->differs_on_disk()) {
           waiting.clear();
           print_error(description->name() +
                       " differs from the built-in text (an edited copy?): the built-in run would replace it; "
